The tests for the span drawn around the caret in a long field text leave the margin loosely checked. The kept-span row has the caret 100 characters from the span's start, and the re-centring row has it 10 from the end. Please check the margin closely at both ends, and check that a caret moving forward through a long text stays inside a steady span.

SpanAroundCaret() keeps the previous span while the caret stays well inside it, and otherwise centres a new one on the caret. The header gives the distance that decides this as kSpanMargin, which is 50, and says that it applies to either end of a span that does not reach the text's end. The rows here test that rule only from a distance. With a previous start of 2300, the caret at 2400 is 100 characters from the start and keeps the span, while the caret at 2690 is 10 characters from the end and moves it.

A wrong margin can therefore slip through these two rows. If the function acted on a distance of 20 instead of 50, the caret at 2400 would still keep the span and the caret at 2690 would still move it. A comparison that went wrong only at the start of the span would pass both rows as well, because the row close to an end uses the far one. Each row also makes a single call in span(), with a previous start written by hand, so these checks do not follow a span from one call to the next.

I will add four rows around the old span of 2300 to 2700, two for each end. One character clear of the margin, the carets are 2351 and 2649, and the start must remain 2300. One character inside it, the carets are 2349 and 2651, and the centred starts are 2149 and 2451. With the mistaken distance of 20, the caret at 2349 would keep 2300 where the row expects 2149, so the fault would show. I write these positions with kSpanMargin, so that they follow a deliberate change of the constant, as the row at 2690 already does with kSpanLength.

A caret exactly 50 characters from an end is a different matter. The header's wording does not settle whether the span stays or moves there, so I leave that position out of the table and do not turn a guess into a requirement. The walk needs the same care: when the start changes, it should require only that the caret is at most kSpanMargin from the old end, which holds under either reading.

The walk itself goes from 0 to 5000 in a text of 5000 digits and passes each returned start to the next call. At each step the caret must lie within the span and the length must be kSpanLength, since digits contain no surrogate pairs that could lengthen it. From a start of 0, the span may not move before the caret reaches 350; a function that centred on each call would already return 1 for the caret at 201 and fail. At the end the start must be 4600, so the last span ends with the text. The walk goes forward only, and the new rows at the start margin cover the other edge.

@@ -33,6 +33,20 @@
             << digits << qsizetype(2500) << qsizetype(-1) << qsizetype(2300) << kSpanLength;
         QTest::newRow("caret moved a little: the span stays")
             << digits << qsizetype(2400) << qsizetype(2300) << qsizetype(2300) << kSpanLength;
+        // The old span is 2300 to 2700. It stays while the caret is one character clear of
+        // kSpanMargin at either end, and moves once the caret is one character inside it.
+        QTest::newRow("caret just clear of the start margin: the span stays")
+            << digits << qsizetype(2300 + kSpanMargin + 1) << qsizetype(2300) << qsizetype(2300)
+            << kSpanLength;
+        QTest::newRow("caret just clear of the end margin: the span stays")
+            << digits << qsizetype(2700 - kSpanMargin - 1) << qsizetype(2300) << qsizetype(2300)
+            << kSpanLength;
+        QTest::newRow("caret just inside the start margin: centred again")
+            << digits << qsizetype(2300 + kSpanMargin - 1) << qsizetype(2300)
+            << qsizetype(2100 + kSpanMargin - 1) << kSpanLength;
+        QTest::newRow("caret just inside the end margin: centred again")
+            << digits << qsizetype(2700 - kSpanMargin + 1) << qsizetype(2300)
+            << qsizetype(2500 - kSpanMargin + 1) << kSpanLength;
         // The caret, at 2690, is still inside the old span of 2300 to 2700, but only 10 characters
         // from its end; the new start is 2690 - 200 = 2490.
         QTest::newRow("caret near the span's end: centred again")
@@ -71,6 +85,23 @@
         QCOMPARE(span.start, start);
         QCOMPARE(span.length, length);
     }
+    // Moves the caret forward through a text, giving each call the start of the span before it.
+    // The caret stays inside the span, and the span moves only when the caret nears its end.
+    void walk() {
+        const QString digits(5000, '1');
+        qsizetype previousStart = -1;
+        for (qsizetype caret = 0; caret <= digits.size(); ++caret) {
+            const TSpan span = SpanAroundCaret(digits, caret, previousStart);
+            QVERIFY(span.start <= caret && caret <= span.start + span.length);
+            QCOMPARE(span.length, kSpanLength);
+            if (previousStart >= 0 && span.start != previousStart) {
+                QVERIFY(caret >= previousStart + kSpanLength - kSpanMargin);
+            }
+            previousStart = span.start;
+        }
+        // The last span ends with the text.
+        QCOMPARE(previousStart, digits.size() - kSpanLength);
+    }
 };
 
 QTEST_APPLESS_MAIN(VisibleSpanTest)
